A program cannot ask the list to fit its column to the rows. SetColumnWidth stores whatever it gets, so the usual list-view values -1 and -2 end up as negative widths, and through LVM_SETCOLUMNWIDTH they arrive as 65535 and 65534. Long texts then need a guessed width.

Let SetColumnWidth, InsertColumn and LVM_SETCOLUMNWIDTH accept both values: -1 fits the widest row, and -2 does the same but at least fills the view. With no rows, -1 keeps the current width. The fit happens once per call. Other widths must work as before.

SetColumnWidth checks the column number and then stores cx in nColumnWidth as it stands. InsertColumn does the same with pColumn->cx when LVCF_WIDTH is in the mask. Neither function interprets the number, so the two values that list-view programs conventionally pass to request a fit are treated as ordinary widths. The list shows texts of very different lengths, and today the program has to guess one pixel width that suits them.

Storing -1 is worse than merely useless. The comment on nColumnWidth in CListData says that -1 means there is no column yet, so a request to fit the column puts the list back into its unset state. A stored -2 has no meaning there at all. Whatever the view draws for those values is probably an accident of how it handles a missing column, and nobody should rely on it.

The message path fails differently. LVM_SETCOLUMNWIDTH takes the low word of lParam and widens it without a sign, so a sender that packs -1 gets a column 65535 pixels wide, and -2 gives 65534. Teaching only SetColumnWidth about the negative values would leave the message broken, so the unpacking has to change too.

Casting the low word to short for every width would be the shortest repair, but it would change results that are right today. A width of 40000 sent by message is stored as 40000 now, and a plain cast would turn it into -25536. I therefore restore the sign only when the result is one of the two fit values. The cost is that literal widths of 65535 and 65534 can no longer be sent by message, which is inherent in how the two values travel in a 16-bit field.

For the fit itself I measure each row as the space before its label plus the advance of its text plus a small margin. The space before the label is the difference between the left edges of LabelRect and RowRect, so an icon column is counted without repeating the view's layout arithmetic here. Taking the difference also means that a horizontal scroll position should cancel out, provided both rectangles shift together, which I expect but still have to check in the view.

The text is measured after qtconv::toVisibleText, because that conversion exists for names drawn on one line and replaces control characters with visible symbols. Measuring the raw bytes could give a different width for a name with a line break in it. I use the view's own fontMetrics(), so the result follows the widget's font. I infer that the painting uses the same conversion and font, and that should be confirmed against the drawing code. The margin of 12 pixels keeps the text off the column edge and leaves some room for an inset in the drawing.

Take a list whose labels start 20 pixels into the row, with three texts that advance 140, 300 and 90 pixels. Under the present lines SetColumnWidth(0, -1) stores -1. Under the new lines the widest row needs 20 + 300 + 12, so the stored width is 332. With -2 and a viewport 500 pixels wide the result is 500, and with a viewport of 250 it is again 332, so the longest text is not cut to make the column fit the window.

In the Win32 controls -2 considers the header text and lets the last column fill the remaining space. This list has one column and no header, so only the filling part applies, and I combine it with the row fit. Filling the viewport alone would be simpler, but it would cut long rows, and a caller who wants exactly the client width can already pass that number. The viewport width is the right measure because it leaves out a vertical scroll bar that is currently shown.

An empty list needs a decision. A fit over no rows gives 0, and storing that would hide rows inserted afterwards. For -1 I keep the width the column already has, and SetColumnWidth still returns TRUE since the request is valid. For -2 the viewport width applies even without rows, which makes it useful at the moment the column is created. Qt may not lay out the viewport of a window that has never been shown, so a caller who wants the real width should ask once the window is on screen.

The fit is a single computation and not a mode. Refitting on every insertion would mean measuring texts while results stream in, and it would need a new field in CListData to remember the request. One pass over all rows on an explicit call is a cost the caller chooses. It also means that a later insertion with a longer text, or a scroll bar that appears afterwards, does not alter the column until the program asks again, and the comment at the top of the file should say so.

InsertColumn should share the same resolution, because a program naturally gives its first width there; the main dialog, for instance, inserts column 0 from an LVCOLUMN. One helper that returns ordinary widths untouched lets both functions use it without separate branches. Both have already checked Data(), which comes from the view, so the view is present when the helper runs. The existing ItemsChanged call follows in both, so the scroll ranges are updated with the fitted width.

A test should insert a short and a long text, call SetColumnWidth(0, -1) and check that GetColumnWidth(0) is positive and covers the long text's advance plus the icon width from GetItemRect. Sending LVM_SETCOLUMNWIDTH with -1 packed in the low word should give the same width, and 40000 sent that way should still read back as 40000. It should also pin that -1 on an empty list leaves 150 at 150, that -2 is never narrower than the viewport, and that a plain 120 is stored as 120.

@@ -1,6 +1,8 @@
 // CListCtrl: the item store of a list-view window and its ordinary behaviour.
 // In: LVM_ calls from the program, mouse and key messages from the glue. Out: item
 // states and LVN_ITEMCHANGED / LVN_BEGINDRAG / NM_RCLICK / NM_DBLCLK notifications.
+// Column widths of -1 and -2 fit the column to the rows present at the call; rows that change
+// later do not refit it.
 // Dropped: range drags (a press and move drags the selection, never extends it).
 #include "platform/window/listctrl.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QWidget>
 
 #include "platform/window/imagelist.h"
@@ -24,6 +27,50 @@
 // window: 0xFFFB0010 gives (16, -5), not (16, 65531).
 CPoint PointFromLParam(LPARAM lParam) {
     return CPoint(short(LOWORD(DWORD_PTR(lParam))), short(HIWORD(DWORD_PTR(lParam))));
+}
+
+// Column widths that ask for a fit instead of naming one, numbered as in the Win32 common
+// controls. LVSCW_AUTOSIZE fits the widest row; LVSCW_AUTOSIZE_USEHEADER does so too and at least
+// fills the view. The list has no header whose text could count.
+constexpr int LVSCW_AUTOSIZE = -1;
+constexpr int LVSCW_AUTOSIZE_USEHEADER = -2;
+// Pixels left free after the widest text, so that it does not touch the column's edge.
+constexpr int AUTOSIZE_MARGIN = 12;
+
+bool IsAutosizeWidth(int cx) {
+    return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// LVM_SETCOLUMNWIDTH carries the width in the low word, where -1 arrives as 65535 and -2 as 65534.
+// Just these two get their sign back: 40000 stays 40000.
+int ColumnWidthFromLParam(LPARAM lParam) {
+    const WORD w = LOWORD(DWORD_PTR(lParam));
+    const int cx = short(w);
+    return IsAutosizeWidth(cx) ? cx : int(w);
+}
+
+// The width that shows every row whole, or 0 without rows. A label that starts 20 pixels into its
+// row with a text 300 pixels long needs 20 + 300 + 12 = 332.
+int WidestRow(const CListViewWidget& view) {
+    const CListData& d = view.Data();
+    const QFontMetrics metrics = view.fontMetrics();
+    int nWidest = 0;
+    for (int i = 0; i < int(d.items.size()); ++i) {
+        const int nIndent = view.LabelRect(i).left() - view.RowRect(i).left();
+        // Control characters are measured as the symbols that stand for them on the screen.
+        const int nText = metrics.horizontalAdvance(qtconv::toVisibleText(d.items[size_t(i)].text));
+        nWidest = std::max(nWidest, nIndent + nText + AUTOSIZE_MARGIN);
+    }
+    return nWidest;
+}
+
+// The width to store for a requested cx: a fit for the two values above, else cx itself.
+int ResolveColumnWidth(const CListViewWidget& view, int cx) {
+    if (!IsAutosizeWidth(cx)) return cx;
+    int nWidth = WidestRow(view);
+    if (cx == LVSCW_AUTOSIZE_USEHEADER) nWidth = std::max(nWidth, view.viewport()->width());
+    // With nothing to fit the current width stays, so rows inserted later are not hidden.
+    return nWidth > 0 ? nWidth : view.Data().nColumnWidth;
 }
 }  // namespace
 
@@ -454,7 +501,9 @@
     // the current width stays.
     if (!d || !pColumn || nCol != 0) return -1;
     d->bHasColumn = true;
-    if (pColumn->mask & LVCF_WIDTH) d->nColumnWidth = pColumn->cx;
+    // The data belongs to the view, so there is a view here. The width may ask for a fit, as in
+    // SetColumnWidth.
+    if (pColumn->mask & LVCF_WIDTH) d->nColumnWidth = ResolveColumnWidth(*View(), pColumn->cx);
     if (CListViewWidget* v = View()) v->ItemsChanged();
     return 0;
 }
@@ -462,7 +511,8 @@
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     CListData* d = Data();
     if (!d || nCol != 0) return FALSE;
-    d->nColumnWidth = cx;
+    // -1 and -2 are replaced by the fitted width, so GetColumnWidth reports pixels afterwards.
+    d->nColumnWidth = ResolveColumnWidth(*View(), cx);
     if (CListViewWidget* v = View()) v->ItemsChanged();
     return TRUE;
 }
@@ -778,7 +828,7 @@
     case LVM_HITTEST: return HitTest(reinterpret_cast<LVHITTESTINFO*>(lParam));
     case LVM_REDRAWITEMS: return RedrawItems(int(INT_PTR(wParam)), int(lParam));
     case LVM_INSERTCOLUMN: return InsertColumn(int(wParam), reinterpret_cast<const LVCOLUMN*>(lParam));
-    case LVM_SETCOLUMNWIDTH: return SetColumnWidth(int(wParam), int(LOWORD(DWORD_PTR(lParam))));
+    case LVM_SETCOLUMNWIDTH: return SetColumnWidth(int(wParam), ColumnWidthFromLParam(lParam));
     case LVM_GETCOLUMNWIDTH: return GetColumnWidth(int(wParam));
     case LVM_UPDATE: return Update(int(wParam));
     case LVM_SETITEMSTATE: {
